Several slips in the message table compile today and only show up when a user meets the message. A fatal entry must write false before Fatal, because Fatal in fourth place makes the message ask yes or no. Two entries may carry the same number, and a misspelled placeholder is shown to the user as written. Marking an entry as fatal or as a yes/no question should not depend on counting positions. A repeated number, or a '%' in an entry's text that starts no known placeholder, should stop the build. Existing messages must keep their numbers, titles, texts and flags.

The table is an array of Message aggregates built at compile time, and every entry is written by hand. A wrong entry rarely disturbs anything until its message is raised, and some of these messages belong to rare failures, such as a file that cannot be created. The compiler is therefore the best place to catch a slip, and at present it catches only one kind: the static_assert on std::is_sorted refuses an entry that is out of ascending order.

The first weakness is the pair of constants YesNo and Fatal. Both are plain bool with the value true, so their names carry no meaning for the compiler. What counts is the position: asksYesNo is the fourth value and fatal the fifth, and the comment above Fatal has to warn about it. Suppose entry 12 ended in Fatal directly after its text, without the false. It would compile with asksYesNo true and fatal false, so the program would treat a failed file creation as a question and the text would lack FatalSuffix.

A comment is a weak guard for that, so I want the kind of a message to be said by name. Two small constexpr functions do this: question returns a Message with asksYesNo set, and fatal returns one with fatal set. Both use designated initialisers, so the flag is named once inside the function and no entry has to count values. Entry 12 becomes a call of fatal with number, title and text, which gives asksYesNo false and fatal true, exactly what the entry holds now. The constants YesNo and Fatal then have no use and can go, together with their warning.

I considered designated initialisers in the entries themselves. They would also remove the positional trap, but each of the six special entries would have to spell out all its member names and would read differently from its neighbours. An enum for the kind is another option, yet Message stores two bools and its callers read those, so the enum would have to be translated back anyway. The two functions are the shortest form that keeps Message as it is. Plain messages can stay as Message with three values, since both flags default to false there.

The second weakness is in the order check. std::is_sorted with a less-than comparison accepts equal neighbours, and the comment admits that findMessage would return the first of them. If someone copies entry 45 and forgets to change the number, the copy compiles and can never be found by number. The check has to demand that each number is strictly above the one before it. std::adjacent_find with the predicate a.id >= b.id finds the first pair that breaks this rule, and the assertion requires that there is none. For neighbours 40 and 45 the predicate is false and the build goes on. For 45 and 45 it is true and the build stops, and a descending pair is still refused as before.

The third weakness concerns the placeholders. fill leaves any '%' that starts no known name as it is, which is the documented behaviour and right for a general text. For a table text it hides spelling mistakes. If entry 26 said "File %Flie is invalid.", a call with the file "Orders" would show the user "File %Flie is invalid." and the file's name would be missing. Under the new check that text does not compile, while the correct "File %File is invalid." still becomes "File Orders is invalid." at run time.

To check this at compile time, the names must be known outside fill. Now they live in a local array that pairs each name with a value taken from the values argument, so the array exists only during a call. I do not want a second list of names for the check, because the two lists could drift apart. Instead, Placeholder moves to the unnamed namespace and holds a pointer to the member of MessageValues that fills it. The array of placeholders is then a constant that both fill and the assertion read.

In fill, this leaves one expression to adapt: the value appended is now values.*(p.value) instead of p.value. The comparison with substr, the step over the name and the break stay as they are, so the result is the same for every input. With file "A" and error text "disk full", the text of entry 12 gives "Error: (disk full) creating A." both before and after. An empty value still makes its placeholder vanish, because the match depends on the name alone.

The placeholder assertion walks through each entry's text from one '%' to the next and asks whether the rest of the text starts with one of the names. This is the same test that fill makes, so the check accepts a '%' exactly when fill would replace it. It follows that a name with extra letters behind it, such as "%Files", passes, because fill reads it as %File followed by an "s". I leave that alone, since a text may legitimately put a letter right after a placeholder.

The check also refuses a literal percent sign in a table text. No present entry has one: each '%' in the table starts %File, %Field, %Message or %ErrorText. A future text such as "5% free" would fail to compile, and whoever needs it would have to decide how to allow it. I prefer that to silence, and I say so in the comment beside the assertion. fill itself keeps accepting such a text from any caller, so its contract in the header does not move.

Some things must not change. ErrorManager and the tests use findMessage and messageText, and the signatures, numbers, titles and texts they depend on stay put. The only entries rewritten are 11, 39 and 40 as questions and 12, 26 and 29 as fatal messages, and their strings are carried over character for character, including the double spaces before "Error:". The language version is no obstacle either: std::span and the designated initialisers in the tests already require C++20, where std::adjacent_find, std::all_of and std::none_of are constexpr.

A test should pin down the flags of those six entries: asksYesNo true and fatal false for the questions, and the reverse for the fatal messages. It should also keep a fill case with an unknown '%', for instance "5% of %File" with file "A" giving "5% of A", to show that the stricter rule applies to the table and not to fill. The assertions need no run-time test of their own, because every build evaluates them. To see them work, one can misspell a placeholder or repeat a number locally and confirm that compilation stops.

@@ -12,11 +12,31 @@
 // show. messageText looks the number up with findMessage, passes the entry's text through fill,
 // and adds the ending of a fatal message last. The table never changes at run time, so the
 // functions share no changing state and need no order of calls.
-constexpr bool YesNo = true;
-// The table's initialisers are positional: asksYesNo is the fourth value and fatal the fifth, so a
-// fatal entry must write false before Fatal. Fatal in fourth place would compile and make the
-// message ask yes or no.
-constexpr bool Fatal = true;
+
+// An entry that asks yes or no. The table marks its entries with question and fatal rather than
+// with trailing bools, whose meaning would depend on their position.
+constexpr Message question(int id, std::string_view title, std::string_view text) {
+    return {.id = id, .title = title, .text = text, .asksYesNo = true};
+}
+
+// An entry after which the program ends.
+constexpr Message fatal(int id, std::string_view title, std::string_view text) {
+    return {.id = id, .title = title, .text = text, .fatal = true};
+}
+
+// A name that fill replaces, and the member of MessageValues that holds its value.
+struct Placeholder {
+    std::string_view name;
+    std::string_view MessageValues::*value;
+};
+
+// %File is a prefix of no other placeholder, so the order here does not matter.
+constexpr std::array placeholders{
+    Placeholder{"%File", &MessageValues::file},
+    Placeholder{"%Field", &MessageValues::field},
+    Placeholder{"%Message", &MessageValues::message},
+    Placeholder{"%ErrorText", &MessageValues::errorText},
+};
 
 constexpr std::array table{
     Message{2, "Access Denied", "Could not get write access to %File so trying read-only."},
@@ -26,32 +46,44 @@
     Message{8, "Record Was Not Updated",
             "This record was changed by another station. Those changes will now be displayed. "
             "Use the Ditto Button or Ctrl+H to recall your changes."},
-    Message{11, "Confirm Delete", "Are you sure you want to delete the highlighted record?", YesNo},
-    Message{12, "File Creation Error", "Error: (%ErrorText) creating %File.", false, Fatal},
+    question(11, "Confirm Delete", "Are you sure you want to delete the highlighted record?"),
+    fatal(12, "File Creation Error", "Error: (%ErrorText) creating %File."),
     Message{14, "Invalid Request", "This form cannot be used to delete a record"},
     Message{15, "Duplicate Key Error",
             "Adding this record creates a duplicate entry for the key: %Message"},
     Message{19, "Value Error", "The value of %Field must be in the list : %Message."},
     Message{25, "Invalid Request", "This form cannot be used to insert a record"},
-    Message{26, "Invalid File", "File %File is invalid.  Error: %ErrorText.", false, Fatal},
-    Message{29, "File Access Error", "File %File could not be opened.  Error: %ErrorText.", false,
-            Fatal},
+    fatal(26, "Invalid File", "File %File is invalid.  Error: %ErrorText."),
+    fatal(29, "File Access Error", "File %File could not be opened.  Error: %ErrorText."),
     Message{32, "Key was not built", "The keys of %File could not be built.  Error: %ErrorText."},
     Message{33, "Invalid Key", "%File key file is invalid. Key must be rebuilt."},
-    Message{39, "Record Delete Error",
-            "An error was experienced deleting this record. Do you want to try to delete it "
-            "again?",
-            YesNo},
-    Message{40, "Record Update Error",
-            "An error was experienced changing this record. Do you want to try to save again?",
-            YesNo},
+    question(39, "Record Delete Error",
+             "An error was experienced deleting this record. Do you want to try to delete it "
+             "again?"),
+    question(40, "Record Update Error",
+             "An error was experienced changing this record. Do you want to try to save again?"),
     Message{45, "File Usage Error", "Attempt to use file (%File) before it was opened"},
 };
 
-// Compilation stops when an entry is out of ascending order, which messages() promises its
-// callers. Equal numbers would pass, and findMessage would return the first of them.
-static_assert(std::is_sorted(table.begin(), table.end(),
-                             [](const Message& a, const Message& b) { return a.id < b.id; }));
+// Compilation stops when an entry's number is not above the one before it. messages() promises
+// ascending order, and findMessage would never return the second of two equal numbers.
+static_assert(std::adjacent_find(table.begin(), table.end(),
+                                 [](const Message& a, const Message& b) {
+                                     return a.id >= b.id;
+                                 }) == table.end());
+
+// Compilation also stops when a '%' in an entry's text starts no known placeholder, since fill
+// would show it to the user as written. This refuses a literal percent sign in the table too.
+static_assert(std::all_of(table.begin(), table.end(), [](const Message& m) {
+    for (std::size_t i = m.text.find('%'); i != std::string_view::npos;
+         i = m.text.find('%', i + 1)) {
+        const std::string_view rest = m.text.substr(i);
+        if (std::none_of(placeholders.begin(), placeholders.end(),
+                         [&](const Placeholder& p) { return rest.starts_with(p.name); }))
+            return false;
+    }
+    return true;
+}));
 
 } // namespace
 
@@ -67,17 +99,6 @@
 }
 
 std::string fill(std::string_view text, const MessageValues& values) {
-    struct Placeholder {
-        std::string_view name;
-        std::string_view value;
-    };
-    // %File is a prefix of no other placeholder, so the order here does not matter.
-    const std::array placeholders{
-        Placeholder{"%File", values.file},
-        Placeholder{"%Field", values.field},
-        Placeholder{"%Message", values.message},
-        Placeholder{"%ErrorText", values.errorText},
-    };
     std::string out;
     out.reserve(text.size());
     std::size_t i = 0;
@@ -89,7 +110,7 @@
                 // unequal. A placeholder with an empty value still matches, so it vanishes from
                 // the result.
                 if (text.substr(i, p.name.size()) == p.name) {
-                    out += p.value;
+                    out += values.*(p.value);
                     i += p.name.size();
                     replaced = true;
                     break;
